ZEM_SOAK_TICKS is documented as taking any length from 2,000 ticks, but the soak test is only sound near its default of 30,000. Near the bottom of that range there is no valid window to draw the saved games from, or too few attacks are ordered. An attack ordered just before the end fails the run for lack of time. In long runs the test's own records use up the memory allowance. Every length the setting accepts should give a meaningful verdict, and the default run should stay as strict. A length too short to be useful should fall back to the default.

The length of the run comes from ZEM_SOAK_TICKS, and soakTicks accepts any value from 2000 up, falling back to 30000 otherwise. Several constants in the test quietly assume something much closer to 30000. I go through them from the short end to the long end, because each one breaks for a different reason.

The first is the draw of the saved games. The test builds a uniform_int_distribution from 2000 to ticks - 600 and draws until it holds five distinct ticks. With a length of 2000 the range is 2000 to 1400, which violates the precondition of the distribution. With 2603 the range is valid but holds only the four values 2000 to 2003, so the loop that waits for a fifth distinct tick never ends.

The second is the number of attacks. The test expects at least 4 + (ticks - 3500) / 1000 orders. For a length of 2700 the integer division gives 0, so four orders are expected. Probably only three of the script's orders have been sent by then, since the fourth appears to belong to tick 3000. Such a run fails although nothing in the game is wrong.

The memory and entity bounds have a quieter problem at 2000 ticks. Samples with t < 2000 only feed the early maxima and then continue, so a run of exactly that length never compares anything against them. It would not be worth repairing the draw just to let a run pass that skips the bounds it exists for.

I therefore raise the smallest accepted length to 3500 rather than shrinking the save window for short runs. Moving the window earlier would place saves inside the scripted opening, which the comment on the draw deliberately avoids. At 3500 the window is 2000 to 2900, there are fifteen samples after the early stretch, and the expected number of attacks is exactly four. A static_assert ties the window to the number of saves, so a later change of one constant cannot bring the endless loop back.

A value below the minimum keeps the existing treatment: it gives the default length. The visible difference is that 2000 to 3499 now also run 30000 ticks. Lengths slightly above 3000 may have worked before, so this is a small change for anyone who uses them, and the header comment states the new minimum. I prefer that to rounding up to 3500, because the fallback rule already exists and stays simple.

The third problem is the end of the run. While the fight goes on, an order is only questioned once more than answerTicks, which is 300, have passed since it was given. After the fight, however, every order must have done set, however recent it is. With a length of 4550 an order given at tick 4500 has been followed only up to tick 4549, which is 49 ticks, and it fails if it is still waiting for its turn.

Both places should use the same rule, so I put it into a helper named due, which is true when now - o.tick is greater than answerTicks. The final loop skips an order that is not yet due at ticks - 1, the last tick that was played. For the order at 4500 the difference is 49, so it is counted as open instead of failing. In the default run an order at 29500 has a difference of 499 and must still be answered, so that check loses nothing.

The alternative would be to stop giving orders near the end of the run. That would cover only the orders the test gives itself, because the script sends its own. Open orders are counted and printed in the summary, which otherwise would have described them as refused.

The fourth problem appears in long runs. The reference vector stores the text of every tick, while the loaded games read only 500 ticks from each save. The memory check allows the live heap 16 * 1024 kilobytes above the early maximum, and the reference sits in that same heap. If a line has 100 characters, 200000 ticks need about 132 bytes each with a 32-byte string object, or roughly 25,800 kilobytes. The check then reports growing memory without any leak in the game.

Raising the allowance with the length would hide a slow leak in exactly the runs meant to find it. Instead, a Reference struct keeps a line only if its tick lies within saveSpan of a save, so at most 2500 lines are held at any length. The text is still built on every tick, so stepping the scene is unaffected. The saved games and kept lines are still the test's own data, so recordBytes adds up their text and the sample subtracts it. The allowance then covers the fight, apart from small container overhead.

This does not make the default run easier to fail. Before tick 2000 there is neither a save nor a kept line, so the early maximum merely loses the lines that used to be stored by then. A later sample loses at least about as much, because the old vector only grew. The 16 MB margin stays as it is, since I have no measurement that would justify a tighter number.

The replay loop reads its line with lines.at(t). The last possible save tick is ticks - 600 and the span is 500, so every tick it asks for was played and kept. The seed, the range and the drawing order are unchanged for a length of 30000, so the default run saves at the same ticks as today.

The new rules can be tested without a fight, so I give them small tests of their own. They pin the fallback at 3499 against 3500, and five sorted, distinct save ticks with room for their replay at lengths from 3500 to 1000000. They also pin the edges of the kept spans, including two that overlap, and the step from answerTicks to answerTicks + 1. I do not add a second soak at the shortest length. Whether its fifteen later samples and the early ones together always give more than ten with a hurt raider still has to be checked by running it.

@@ -4,14 +4,16 @@
 // their magazines filled every 50 ticks so that the fight lasts. Every
 // 100th tick the live entities by class are counted: lights and effects
 // stay within bounds that do not grow with time, and so does the memory the
-// process holds. Saved games built at five ticks drawn from a seeded
-// generator, each loaded into a fresh World and played on, give the lines
+// process holds, the test's own records left out. Saved games built at five
+// ticks drawn from a seeded generator, each loaded into a fresh World and
+// played on, give the lines
 // of the unbroken run. Every attack the squad is ordered (the script's and
 // one more every 1,000 ticks) is carried out, or refused with a line the
 // player sees, within a bounded time.
 //
-// The run is 30,000 ticks (about 6 s); ZEM_SOAK_TICKS (2,000 or more)
-// sets another length.
+// The run is 30,000 ticks (about 6 s); ZEM_SOAK_TICKS (3,500 or more) sets
+// another length, and a smaller value gives the 30,000 again. An attack
+// ordered in the last 300 ticks may still be open when the run ends.
 #if defined(__SANITIZE_ADDRESS__)
 #define ZEM_SOAK_ASAN 1
 #elif defined(__has_feature)
@@ -45,10 +47,46 @@
 
 using fight_scene::Scene;
 
-int32_t soakTicks() {
-    const char* v = std::getenv("ZEM_SOAK_TICKS");
-    const int32_t n = v ? std::atoi(v) : 0;
-    return n >= 2000 ? n : 30000;
+constexpr int32_t defaultTicks = 30000;
+// The shortest run in which every check has something to check: the script
+// has given its attack orders and they had time to be answered, and there
+// are samples and saved games past the early ticks.
+constexpr int32_t shortestTicks = 3500;
+// The ticks the bounds are taken from; the games are saved after them.
+constexpr int32_t earlyTicks = 2000;
+constexpr size_t saveCount = 5;
+constexpr int32_t saveSpan = 500;    // ticks each loaded game plays on
+constexpr int32_t saveMargin = 600;  // no game is saved later than this before the end
+// Within this many ticks an order has been carried out or refused: the
+// idle hold after an action (about 2 s) and a walk into range, or a
+// turn of the turn-based stretch, wait for less.
+constexpr int32_t answerTicks = 300;
+
+static_assert(saveSpan <= saveMargin, "a loaded game plays on inside the run");
+static_assert(shortestTicks - saveMargin - earlyTicks >= int32_t(saveCount),
+              "the shortest run has room for its saved games");
+
+// The length a setting asks for; the default one if it asks for none, or
+// for less than the shortest.
+int32_t ticksFrom(const char* setting) {
+    const int32_t n = setting ? std::atoi(setting) : 0;
+    return n >= shortestTicks ? n : defaultTicks;
+}
+
+int32_t soakTicks() { return ticksFrom(std::getenv("ZEM_SOAK_TICKS")); }
+
+// The ticks to save at, in order: drawn from a seeded generator past the
+// early ticks and before the last stretch of the run.
+std::vector<int32_t> drawSaveTicks(int32_t ticks) {
+    std::mt19937 draw(20261216u);
+    std::uniform_int_distribution<int32_t> at(earlyTicks, ticks - saveMargin);
+    std::vector<int32_t> out;
+    while (out.size() < saveCount) {
+        const int32_t t = at(draw);
+        if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The heap the program holds live, in kilobytes. Not the resident size:
@@ -130,6 +168,9 @@
     bool done = false;
     bool carriedOut = false;
 };
+
+// Whether the order has had its time to be answered by the tick now.
+bool due(const OrderedAttack& o, int32_t now) { return now - o.tick > answerTicks; }
 
 bool waits(const Actor& a, const Actor& victim) {
     for (const Actor::Order& o : a.orders)
@@ -181,21 +222,83 @@
     Scene::ScriptState script;
 };
 
+// The lines of the unbroken run that the loaded games are compared with:
+// those of the saveSpan ticks from each save on. The others are not kept,
+// so that the test's records do not grow with the length of the run.
+struct Reference {
+    std::vector<int32_t> saveTicks;
+    std::map<int32_t, std::string> lines;  // by tick
+    int64_t textBytes = 0;
+    bool wanted(int32_t t) const {
+        return std::any_of(saveTicks.begin(), saveTicks.end(),
+                           [t](int32_t from) { return t >= from && t < from + saveSpan; });
+    }
+    void keep(int32_t t, const std::string& line) {
+        if (wanted(t) && lines.emplace(t, line).second) textBytes += int64_t(line.size());
+    }
+};
+
+// The text the test itself holds, which is no part of the fight's memory.
+int64_t recordBytes(const std::vector<Saved>& saves, const Reference& reference) {
+    int64_t bytes = reference.textBytes;
+    for (const Saved& save : saves) bytes += int64_t(save.mission.size() + save.game.size());
+    return bytes;
+}
+
+TEST(SoakPlan, ALengthTooShortGivesTheDefaultOne) {
+    EXPECT_EQ(ticksFrom(nullptr), defaultTicks);
+    for (const char* setting : {"", "soon", "-5000", "0", "2000", "3499"})
+        EXPECT_EQ(ticksFrom(setting), defaultTicks) << "'" << setting << "'";
+    EXPECT_EQ(ticksFrom("3500"), 3500);
+    EXPECT_EQ(ticksFrom("4550"), 4550);
+    EXPECT_EQ(ticksFrom("1000000"), 1000000);
+}
+
+TEST(SoakPlan, TheSavedGamesHaveRoomToPlayOnAtEveryLength) {
+    for (int32_t ticks : {shortestTicks, shortestTicks + 1, 4550, defaultTicks, 1000000}) {
+        SCOPED_TRACE("a run of " + std::to_string(ticks) + " ticks");
+        const std::vector<int32_t> at = drawSaveTicks(ticks);
+        ASSERT_EQ(at.size(), saveCount);
+        EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+        EXPECT_TRUE(std::adjacent_find(at.begin(), at.end()) == at.end()) << "a tick is drawn twice";
+        EXPECT_GE(at.front(), earlyTicks);
+        EXPECT_LE(at.back() + saveSpan, ticks);
+        EXPECT_EQ(at, drawSaveTicks(ticks)) << "the same ticks in every run";
+    }
+}
+
+TEST(SoakPlan, TheReferenceKeepsTheReplayedTicksAlone) {
+    Reference reference;
+    reference.saveTicks = {2000, 2300, 9000};  // the first two overlap
+    for (int32_t t = 0; t < 20000; ++t) reference.keep(t, "tick " + std::to_string(t));
+    EXPECT_EQ(reference.lines.size(), size_t(300 + 2 * saveSpan));
+    for (int32_t t : {2000, 2300, 2300 + saveSpan - 1, 9000, 9000 + saveSpan - 1}) {
+        ASSERT_EQ(reference.lines.count(t), 1u) << "tick " << t;
+        EXPECT_EQ(reference.lines.at(t), "tick " + std::to_string(t));
+    }
+    for (int32_t t : {0, 1999, 2300 + saveSpan, 8999, 9000 + saveSpan, 19999})
+        EXPECT_EQ(reference.lines.count(t), 0u) << "tick " << t;
+    // Every kept line reads "tick " and four digits.
+    EXPECT_EQ(recordBytes({}, reference), int64_t(reference.lines.size()) * 9);
+}
+
+TEST(SoakPlan, AnOrderIsDueOnceItsTimeHasPassed) {
+    OrderedAttack order;
+    order.tick = 4500;
+    EXPECT_FALSE(due(order, 4500));
+    EXPECT_FALSE(due(order, 4500 + answerTicks));
+    EXPECT_TRUE(due(order, 4500 + answerTicks + 1));
+    // The last order of the default run is still held to its answer.
+    order.tick = defaultTicks - 500;
+    EXPECT_TRUE(due(order, defaultTicks - 1));
+}
+
 TEST(Soak, ALongFightKeepsItsEntitiesAndMemoryBoundedAndItsSavesTrue) {
     const int32_t ticks = soakTicks();
-    // Five ticks to save at, drawn from a seeded generator past the
-    // scripted opening and before the last stretch of the run.
-    std::mt19937 draw(20261216u);
-    std::uniform_int_distribution<int32_t> at(2000, ticks - 600);
-    std::vector<int32_t> saveTicks;
-    while (saveTicks.size() < 5) {
-        const int32_t t = at(draw);
-        if (std::find(saveTicks.begin(), saveTicks.end(), t) == saveTicks.end()) saveTicks.push_back(t);
-    }
-    std::sort(saveTicks.begin(), saveTicks.end());
-    constexpr int32_t span = 500;  // ticks each loaded game plays on
-
-    std::vector<std::string> reference;
+    const std::vector<int32_t> saveTicks = drawSaveTicks(ticks);
+
+    Reference reference;
+    reference.saveTicks = saveTicks;
     std::vector<Saved> saves;
     // Bounds taken from the first 2,000 ticks: what the fight needs at
     // most. Later samples stay within twice them (lights and effects come
@@ -205,10 +308,6 @@
     int32_t hurtSamples = 0;
     std::map<std::string, int32_t> peak;
     std::vector<OrderedAttack> attacks;
-    // Within this many ticks an order has been carried out or refused: the
-    // idle hold after an action (about 2 s) and a walk into range, or a
-    // turn of the turn-based stretch, wait for less.
-    constexpr int32_t answerTicks = 300;
     int32_t carriedOut = 0;
     std::map<std::string, int32_t> refusals;
     {
@@ -225,11 +324,11 @@
             }
             if (t % 50 == 0) supply(scene);
             orderAttack(scene, t, &attacks, &shown);
-            reference.push_back(scene.step().text());
+            reference.keep(t, scene.step().text());
             follow(attacks, shown);
             if (t % 100 != 99) continue;
             for (const OrderedAttack& o : attacks) {
-                if (o.done || t - o.tick <= answerTicks) continue;
+                if (o.done || !due(o, t)) continue;
                 ASSERT_TRUE(waits(*o.attacker, *o.victim)) << "tick " << t << ": the attack ordered at tick " << o.tick
                                                            << " was neither carried out nor refused visibly";
             }
@@ -249,9 +348,9 @@
             };
             const int32_t effects = count("CombatFX") + count("Unusable");
             EXPECT_EQ(lights, count("Light")) << "tick " << t << ": the light list holds what lives";
-            const int64_t kb = liveHeapKb();
+            const int64_t kb = liveHeapKb() - recordBytes(saves, reference) / 1024;
             for (Actor* a : scene.raiders) hurtSamples += a->isAlive() && a->status_.hitPoints < 1000;
-            if (t < 2000) {
+            if (t < earlyTicks) {
                 earlyLights = std::max(earlyLights, lights);
                 earlyEffects = std::max(earlyEffects, effects);
                 earlyKb = std::max(earlyKb, kb);
@@ -262,8 +361,8 @@
             maxKb = std::max(maxKb, kb);
             ASSERT_LE(lights, 2 * earlyLights + 2) << "tick " << t << ": lights pile up";
             ASSERT_LE(effects, 2 * earlyEffects + 4) << "tick " << t << ": effects pile up";
-            // The saved games kept (five of a few hundred kilobytes) and the
-            // reference lines grow a little; a leak of the fight grows more.
+            // The saved games and the reference lines kept are not in kb:
+            // the allowance is the fight's, and the same at every length.
             if (earlyKb > 0 && kb > 0) {
                 ASSERT_LE(kb, earlyKb + 16 * 1024) << "tick " << t << ": memory grows";
             }
@@ -274,12 +373,17 @@
     // The fight went on: the raiders were hit after the first 2,000 ticks
     // (between two supplies) at many samples.
     EXPECT_GT(hurtSamples, 10);
-    // The orders were given all through the run, and all were answered.
+    // The orders were given all through the run, and all were answered but
+    // those of the last ticks, which may have had no time for it.
     EXPECT_GE(attacks.size(), size_t(4 + (ticks - 3500) / 1000));
+    int32_t open = 0;
     for (const OrderedAttack& o : attacks) {
+        open += !o.done;
+        if (!due(o, ticks - 1)) continue;
         EXPECT_TRUE(o.done) << "the attack ordered at tick " << o.tick;
     }
-    std::printf("soak: %zu attacks ordered, %d carried out, the rest refused:", attacks.size(), carriedOut);
+    std::printf("soak: %zu attacks ordered, %d carried out, %d open at the end, the rest refused:", attacks.size(),
+                carriedOut, open);
     for (const auto& [reason, n] : refusals) std::printf(" %s %d", reason.c_str(), n);
     std::printf("\n");
     std::printf("soak: %d ticks; lights at most %d (first 2,000 ticks %d), effects %d (%d), live heap %lld kB (%lld)\n",
@@ -296,11 +400,11 @@
         ASSERT_EQ(scene.world.tick, save.tick);
         Shown shown;
         scene.world.handler = &shown;
-        for (int32_t t = save.tick; t < std::min(save.tick + span, ticks); ++t) {
+        for (int32_t t = save.tick; t < save.tick + saveSpan; ++t) {
             if (t % 50 == 0) supply(scene);
             orderAttack(scene, t, nullptr, nullptr);
             const std::string line = scene.step().text();
-            ASSERT_EQ(line, reference[size_t(t)]) << "tick " << t << " differs from the unbroken run";
+            ASSERT_EQ(line, reference.lines.at(t)) << "tick " << t << " differs from the unbroken run";
         }
     }
 }
